A block given log likelihood -infinity through `set_block_log_likelihood`, meaning that a partition may not cover those columns, breaks the segmentation. Once no placement of p partitions on some columns is possible, the log marginal comes out as NaN, and the draw can then return that impossible p.

Please support such blocks. An impossible prefix should have log marginal -infinity and backward weights of 0.0. Neither draw should return an impossible segmentation, and each should throw an `InternalError` when it has nothing possible to choose from. Results for finite block likelihoods must stay exactly as they are.

The recursion works in logarithms, so the natural way to say that a block is forbidden is a log likelihood of -infinity. `set_block_log_likelihood` takes any double and is there so that the recursion and the draws can be checked against enumeration with arbitrary block likelihoods. A zero likelihood is a sensible member of that family, because it lets a test forbid chosen segments, but today it only works as long as every prefix keeps at least one possible placement.

The failure starts where the scaled sum is turned back into a logarithm. For each p, the group kernel returns the maximum M of the terms t(u) and the sum of exp(t(u) - M). If every term is -infinity, M is -infinity too, and -infinity minus -infinity is NaN. The sum is then NaN, and `std::log(sums[c]) + max_terms[p]` stores NaN in `_f`. The right value is -infinity, the logarithm of a mean likelihood of zero.

That NaN does not stay where it arises. The terms of partition p read `_f[p - 1]`, so a single bad prefix can spoil larger p at later end columns, including ones that have perfectly good placements. Storing -infinity instead cures this at the source: a term built on an impossible prefix is -infinity, and beside a finite maximum it contributes a weight of zero.

A small example has four columns, P = 2, and every block at log likelihood 0.0 except blocks 1..2 and 1..3, which are -infinity. With two partitions, the last one can start at column 3 or 4, and both choices need one of the forbidden blocks. Today M is -infinity, the sum is NaN and the log marginal of p = 2 is NaN, while that of p = 1 is 0.0.

The number draw then makes it worse. The comparison with the running maximum ignores the NaN, so the maximum is 0.0 and the weights are 1 and NaN. `Sampler` divides by a NaN total, which makes the first cut-off NaN, and it forces the last cut-off to 1.0. No uniform is below a NaN cut-off, so the draw always returns p = 2, the one number that is impossible. With -infinity stored, the weights are 1 and 0, both cut-offs are 1.0 and the draw returns p = 1.

I put the rule in one small helper that combines a sum and a maximum, and returns the maximum itself when it is -infinity. Both `_forward_partitions` and `log_marginal` use it, because `log_marginal` rebuilds the value for a partition that `forward` skipped and has to agree with what `forward` would have stored. The multithreaded path also goes through `_forward_partitions`, so it gets the same rule without any work of its own.

The alternative is to handle this inside the kernels. That would touch a scalar and a vector version whose results must match bit for bit, and it would put a test in the inner loops for a case that a normal run probably never meets. A check on the returned maximum costs one comparison for each p and end column, and it leaves the arithmetic of finite input alone. The kernels do have to turn -infinity minus a finite M into a weight of 0.0. They already place -infinity in the terms buffer ahead of a partition's first start and promise 0.0 there, so this very probably holds in both versions, though a test should confirm it.

The rebuilt rows need the same care. `_rebuilt_terms` runs the kernel again, so for an impossible prefix it would hand NaN weights to `backward_weights`. I set such a row to 0.0 throughout and its sum to 0.0. The comment on `backward_weights` says that the largest entry is 1, which is not true of such a row, so the comment has to name the exception.

Zero weights alone do not quite keep an impossible choice out of the draws. `Sampler` forces the last cut-off to 1.0, and a uniform of exactly 1.0 passes every cut-off. In that case it takes the last value, or the one before it when the last two cut-offs are equal. With weights 1, 0 and 0, all three cut-offs are 1.0 and a uniform of 1.0 selects the second value, which has no weight. If that value is impossible, the draw has to step down to the nearest weighted one, which here is the first.

I trigger that step on the logarithms and not on the weight being 0.0. A finite term far below the maximum also underflows to a weight of 0.0, and today such a value can be selected by the same rare uniform. Filtering on the weight would change that result for ordinary input, which has to stay as it is. For a start u, possible means that both the log marginal of the columns before u and the log likelihood of block u..v are above -infinity. I read the block from `_forward_g`, because the draws keep to the likelihoods of the last `forward`. The step consumes no extra random value, so later draws are not shifted either.

When nothing is possible, there is no honest answer to return. If all log posteriors are -infinity, the weights today are all NaN and the number draw returns P. I throw an `InternalError` there, the same type the function already uses when there is no partition number to choose from.

`sample_partition_positions` needs its own check, since its caller passes p directly. It looks at the stored log marginal of p partitions at the last column and throws before any random value is used. One check is enough for the whole walk: each drawn start is possible, so the columns before it have a possible placement for the remaining partitions. The check covers p = 1 as well, where the only placement is the whole range. I restrict it to p within the table, so a p above P still reaches `backward_weights` and gets the `std::out_of_range` it gets today.

Before the first `forward`, the tables hold 0.0 and the backward rows are all 0.0. That is why the refusal must look at the log marginal and not at a row of zero weights. A stored 0.0 counts as possible, so a draw made at that stage goes on exactly as it does now.

Tests should use the four-column example and pin -infinity for the log marginal of p = 2, a row of zeros from `backward_weights(2, 4)`, p = 1 from every number draw and an `InternalError` from `sample_partition_positions(2)`. Forbidding block 1..4 as well should make the number draw throw. A larger case with random finite blocks and some forbidden ones, compared with enumeration, should cover P above 2, a prefix that is impossible next to one that is not, and both one thread and several. The existing checks on finite likelihoods should pass without changes.

@@ -13,6 +13,34 @@
 #include "numerics/worker_pool.h"
 #include "random/sampler.h"
 #include "segmentation/forward_kernels.h"
+
+namespace {
+
+// Whether a log likelihood, log marginal or log posterior stands for a
+// positive probability. A block of log likelihood -infinity is one that no
+// partition may be, and a prefix whose every placement needs such a block has
+// log marginal -infinity.
+bool is_possible(double log_value) { return !(std::isinf(log_value) && log_value < 0.0); }
+
+// The log of the sum of exp(t) over terms t with maximum `max_term`, where
+// `scaled_sum` is the sum of exp(t - max_term). When every term is -infinity
+// the scaled sum is NaN (-infinity minus itself), while the sum asked for is
+// 0 and its log -infinity, the maximum itself.
+double log_of_sum(double scaled_sum, double max_term) {
+  if (!is_possible(max_term)) return max_term;
+  return std::log(scaled_sum) + max_term;
+}
+
+// The largest index up to `index` that has a weight. A uniform of 1.0 passes
+// every cut-off point of a Sampler, which then returns one of its last two
+// values even if both have weight 0. Where that value is impossible (and not
+// just so unlikely that its weight underflowed), the draw takes this one.
+long last_weighted_index(const std::vector<double>& weights, long index) {
+  while (index > 0 && weights[index] == 0.0) --index;
+  return index;
+}
+
+}  // namespace
 
 PartitionSampler::PartitionSampler() = default;
 
@@ -51,7 +79,7 @@
   if (!_forward_done || p < 2 || p <= _last_needed_partition(v)) return stored;
   // The recursion's own computation of the one p it left out.
   const RebuiltTerms rebuilt = _rebuilt_terms(p, v);
-  return std::log(rebuilt.sum) + rebuilt.max_term;
+  return log_of_sum(rebuilt.sum, rebuilt.max_term);
 }
 
 // The terms of partition p at end column v as the last forward formed them:
@@ -64,6 +92,12 @@
   forward_kernels().partition_group(_partition_group(p, 1, v, blocks.data()), rebuilt.weights.data(),
                                     &rebuilt.max_term, &rebuilt.sum);
   rebuilt.weights.resize(v - p);
+  if (!is_possible(rebuilt.max_term)) {
+    // No start is possible: the kernel scaled -infinity by -infinity and left
+    // NaN in every weight and in the sum.
+    rebuilt.weights.assign(v - p, 0.0);
+    rebuilt.sum = 0.0;
+  }
   return rebuilt;
 }
 
@@ -150,7 +184,7 @@
     for (int c = 0; c < count; ++c) {
       const long p = group + c;
       const long x = v - (p + 1);
-      _f[p][x] = std::log(sums[c]) + max_terms[p];
+      _f[p][x] = log_of_sum(sums[c], max_terms[p]);
     }
   }
 }
@@ -186,7 +220,9 @@
 // the last one is exp(t(u) - M), largest entry 1. The terms are rebuilt from
 // the block likelihoods, _f and D(p, v) of the last forward by the very code
 // that forward ran, so every weight has the bits forward summed. Rows of one
-// partition, and every row before the first forward, are all 0.0.
+// partition, and every row before the first forward, are all 0.0. So is the
+// row of a prefix that has no possible placement of p partitions (log
+// marginal -infinity): there M is -infinity and no start has a weight.
 std::vector<double> PartitionSampler::backward_weights(long p, long v) const {
   if (p < 1 || p > _max_partitions || v < p + 1 || v > _num_columns) {
     throw std::out_of_range("no backward weights for p = " + to_string(p) + ", v = " + to_string(v));
@@ -228,10 +264,16 @@
     log_posteriors.push_back(log_marginals.back() + _prior.log_number_weight(p));
     if (p == 1 || log_posteriors.back() > max_log_posterior) max_log_posterior = log_posteriors.back();
   }
+  // A p without a possible placement gets weight 0 below. When no p has one,
+  // there is nothing to scale the weights by and nothing to draw.
+  if (!is_possible(max_log_posterior)) {
+    throw InternalError("no number of partitions is possible in PartitionSampler::sample_number_partitions!");
+  }
   std::vector<double> weights;
   for (const double log_posterior : log_posteriors) weights.push_back(std::exp(log_posterior - max_log_posterior));
   Sampler<long, double> sampler(_partition_numbers, weights);
-  const long p = sampler.draw_w_replace(1)[0];
+  long p = sampler.draw_w_replace(1)[0];
+  if (!is_possible(log_posteriors[p - 1])) p = 1 + last_weighted_index(weights, p - 1);
   return {p, log_marginals};
 }
 
@@ -241,6 +283,14 @@
 // the p - 1 rows visited are rebuilt, O(L) work each.
 std::vector<std::vector<long>> PartitionSampler::sample_partition_positions(long p) {
   std::vector<std::vector<long>> from_tos(p, std::vector<long>(2, 0));
+  // One check serves the whole walk: every start drawn below is possible, so
+  // the columns before it have a possible placement of the partitions left. A
+  // p outside the table is left to backward_weights.
+  const bool in_table = p >= 1 && p <= _max_partitions && p < _num_columns;
+  if (in_table && !is_possible(_f[p][_num_columns - (p + 1)])) {
+    throw InternalError("no placement is possible in PartitionSampler::sample_partition_positions!p: " +
+                        to_string(p));
+  }
   long past_end = _num_columns + 1;
   for (long k = p; k >= 2; --k) {
     const long v = past_end - 1;
@@ -249,7 +299,12 @@
     std::vector<long> starts;
     for (long u = k + 1; u <= v; ++u) starts.push_back(u);
     Sampler<long, double> sampler(starts, weights);
-    const long u = sampler.draw_w_replace(1)[0];
+    long u = sampler.draw_w_replace(1)[0];
+    // A start is possible when the k - 1 partitions before it can be placed
+    // on columns 1..u-1 and the block u..v is allowed, both as of the last
+    // forward.
+    const bool start_is_possible = is_possible(_f[k - 1][u - k - 1]) && is_possible(_forward_g.block(v, u));
+    if (!start_is_possible) u = k + 1 + last_weighted_index(weights, u - (k + 1));
     from_tos.at(k - 1).at(0) = u - 1;
     past_end = u;
   }
